Compiling the key sequence table costs more than it should. The table is made entirely during constant evaluation, and every compile of this source makes the full set of sequences twice, once only to learn how many there are. It then sorts them with a string comparison at each step, moving whole entries around. That slows each rebuild and uses up the compiler's limit on constant evaluation, which leaves less room for more terminals' keys. Make the table cheaper to compile. Its contents and order must stay exactly as they are, and a duplicate sequence must still stop the build.

At run time there is almost nothing to speed up here. The table is a `constexpr` array, and the key decoder just takes the span from `builtInSequences()`. The expensive path is the one the compiler walks, because `build()`, the sort and the duplicate check all run in its constant evaluator. That evaluator is far slower than compiled code, and compilers limit how many operations one evaluation may use.

Two things in the present code waste that work. The first is that `kCount` is initialised from `build().count`, which makes every sequence and throws away all but the number. The lambda behind `kSequences` then calls `build()` again to get the same sequences. The count is needed first because it is the size of the result array, but that does not require a second run. A single `constexpr` object holding the result of `build()` can supply both the count and the sequences.

The second is the sort. `byText` creates two `string_view` objects per comparison and compares them with `<`, which the evaluator carries out through library calls and usually a byte loop. Nearly all sequences share their first bytes, escape followed by `[` or `O`, so most of these comparisons have to go past the common prefix before they find a difference. Every move in `std::sort` also copies a whole `Sequence`, with its eight-byte array, its length and its key.

The bound in `Writer::put` offers a cheaper comparison. A sequence has at most `Sequence::kLongest` bytes, which is 8, so its text fits into one 64-bit integer. If the first byte goes into the highest position and unused positions stay zero, comparing two such integers gives the same answer as comparing the texts. The first differing byte decides in both cases, and a text that is a prefix of another gets zeros where the longer one has real bytes, so it sorts first, as it does with `string_view`.

Two examples show this. `ESC [ 1 ~` becomes 0x1b5b317e00000000 and `ESC [ 1 ; 2 ~` becomes 0x1b5b313b327e0000. Today `byText` finds the difference at the fourth byte, where `;` is 0x3b and `~` is 0x7e, and puts the modified form first. The integers differ at that same byte, so one `<` gives the same order. For the prefix case, `ESC [` alone would be 0x1b5b000000000000, which is below both, just as the shorter text is today.

`Writer` is the natural place to compute the integer, because `put` already handles each byte once and knows its position. Each byte is shifted by eight times the number of positions left after it, so the first byte moves up 56 bits and the eighth does not move. The length check runs before the shift, so the shift count cannot go below zero. I convert the byte through `unsigned char`, since a negative `char` would otherwise set all the higher bits, and that also matches how `string_view` compares bytes. A `static_assert` ties `kLongest` to the size of the integer, so a larger `kLongest` cannot silently break the packing.

I do not want to put the integer into `Sequence`, because that type is declared in the header and the decoder uses it, so the table would grow at run time for something only the compiler needs. Instead `Built` keeps a second array of small records, each holding the integer and the index of its sequence. The sort moves only these records, and afterwards each `Sequence` is copied once into its final position. A 16-bit index is enough, since `kRoom` is 512.

The packing relies on no sequence containing a zero byte, because a trailing zero byte would look the same as an unused position. Rather than only stating that in a comment, I make the final check cover it. The present `adjacent_find` looks for neighbours with equal text. Asking for neighbours where the first text is not less than the second catches equal texts and wrongly ordered ones in the same single pass. The string comparison then remains only where it runs once per neighbouring pair, and the decoder's binary search gets a compile-time guarantee of the order it depends on.

The result should be identical entry for entry. `std::sort` is not stable, but since no two texts are equal there is only one sorted order, and both comparisons lead to it. A test can pin this down by walking `builtInSequences()` and checking that each `text()` is strictly less than the next, and by looking up a few known forms such as `ESC [ 1 ; 5 A` with their keys.

One cost remains to be weighed. The shared `constexpr` object has internal linkage and is read only during constant evaluation, so an optimised build should drop it, while an unoptimised one may keep it in the object file. At 512 small entries in each array that is acceptable. The source also names fixed-width integers itself now, so it should include `<cstdint>` directly instead of relying on the header for it.

@@ -1,6 +1,7 @@
 #include "platform/key_sequences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace platform::keys {
@@ -25,6 +26,11 @@
         put(static_cast<char>('0' + number % 10));
         return *this;
     }
+    // The bytes as one number, the first byte highest and zeros after the last. No sequence
+    // holds a zero byte, so these numbers sort as the texts do, at one comparison each.
+    constexpr std::uint64_t order() const { return order_; }
+    static_assert(Sequence::kLongest <= sizeof(std::uint64_t));
+
     constexpr Sequence as(DosKey key) const {
         Sequence made = sequence_;
         made.key = key;
@@ -35,18 +41,31 @@
     constexpr void put(char c) {
         // Longer than any key's sequence: the compiler stops on the throw.
         if (sequence_.length == Sequence::kLongest) throw "key sequence too long";
+        const std::size_t after = Sequence::kLongest - 1 - sequence_.length;
+        order_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * after);
         sequence_.bytes[sequence_.length++] = c;
     }
     Sequence sequence_;
+    std::uint64_t order_ = 0;
 };
 
 // Room for every sequence the builder below makes; the table itself is cut to their number.
 constexpr std::size_t kRoom = 512;
 
+// What the sort moves in place of a whole sequence: its order and where it was built.
+struct Place {
+    std::uint64_t order = 0;
+    std::uint16_t index = 0;
+};
+
 struct Built {
     std::array<Sequence, kRoom> sequences{};
+    std::array<Place, kRoom> places{};
     std::size_t count = 0;
-    constexpr void add(const Writer& writer, DosKey key) { sequences[count++] = writer.as(key); }
+    constexpr void add(const Writer& writer, DosKey key) {
+        places[count] = Place{writer.order(), static_cast<std::uint16_t>(count)};
+        sequences[count++] = writer.as(key);
+    }
 };
 
 constexpr Built build() {
@@ -108,26 +127,31 @@
     return built;
 }
 
-constexpr bool byText(const Sequence& a, const Sequence& b) {
-    return a.text() < b.text();
+constexpr bool byOrder(const Place& a, const Place& b) {
+    return a.order < b.order;
 }
 
-constexpr std::size_t kCount = build().count;
+// Built once, for the number of sequences and for the sequences themselves. Only the compiler
+// reads it.
+constexpr Built kBuilt = build();
+constexpr std::size_t kCount = kBuilt.count;
 
 constexpr auto kSequences = [] {
-    const Built built = build();
+    std::array<Place, kCount> places{};
+    std::copy_n(kBuilt.places.begin(), kCount, places.begin());
+    std::sort(places.begin(), places.end(), byOrder);
     std::array<Sequence, kCount> sorted{};
-    std::copy_n(built.sequences.begin(), kCount, sorted.begin());
-    std::sort(sorted.begin(), sorted.end(), byText);
+    for (std::size_t i = 0; i < kCount; ++i) sorted[i] = kBuilt.sequences[places[i].index];
     return sorted;
 }();
 
-// Two forms with the same bytes would make the table's answer depend on which came first.
+// Two forms with the same bytes would make the table's answer depend on which came first, and
+// a binary search needs the texts themselves in order: each must be less than the next.
 static_assert(std::adjacent_find(kSequences.begin(), kSequences.end(),
                                  [](const Sequence& a, const Sequence& b) {
-                                     return a.text() == b.text();
+                                     return !(a.text() < b.text());
                                  }) == kSequences.end(),
-              "a key sequence is in the table twice");
+              "a key sequence is in the table twice or out of order");
 
 }  // namespace
 
